The consultation tests over the distributed data take their environment from the program's defaults, and those include the data folder of whoever runs the tests. An engineer with stations of their own in that folder gets them mixed into the station lists and the interpolation, so a test can fail on one machine and pass on another with the same code. The tests should work on the distributed stations alone, except where a test supplies its own user folder. That should hold even when the machine's folder has a station, and a test should prove it.

Ambiente() starts from AmbienteConsultaPadrao() and replaces only Mensagens. Everything else in the default environment stays, including PastaUsuario. The header of the environment says that this field is the user's data folder, where the user's own stations live, and that an empty value means none. So a dialog built from Ambiente() loads whatever minhas_estacoes.csv the machine happens to have.

localidadeSemEstacoesAvisaUmaVez has the same dependency by a shorter route. It passes AmbienteConsultaPadrao() straight to TDialogoConsulta, because it wants the real message boxes and not the recorder. Its premise is a locality with no station near enough to interpolate, and one station of the user close to that locality breaks the premise. Correcting Ambiente() alone would therefore leave this test exposed.

A concrete case shows the effect. Suppose the folder holds a station in MG at latitude 21.75 and longitude 46.5 with K 987.6, a 0.171, b 12.5 and c 0.81. Under the present lines, a dialog from Ambiente() in which "-21,75" and "46,5 O" are typed finds a station at distance zero and shows 987,6, 0,171, 12,5 and 0,81. On a machine without that file, the same input gives the message that there are no stations within 100 km. With PastaUsuario cleared, both machines give the message.

The header also says that the variable MORVENDO_DADOS_USUARIO redirects the folder for tests. The build's test runner probably sets it, but that protects only runs started through it. It also depends on that redirected folder being empty. I prefer the test class to state its own input, since these tests are about distributed data and an empty PastaUsuario says exactly that.

I put the clearing in one place. AmbienteComCaixas() takes the default environment, clears PastaUsuario and leaves Mensagens alone, so the standard boxes still appear. Ambiente() builds on it and adds the recorder. The box test then calls AmbienteComCaixas(), and both kinds of dialog get the same data. Clearing the field separately in each test would work today, but the next test would easily forget it.

The test at the coordinates of each station does need a user folder. It assigns a.PastaUsuario after calling Ambiente(), so its own temporary folder still wins over the cleared value. Its station in Cuiabá keeps the same row, and only the writing of the file moves into a small function, because a second file of the same layout is now needed.

That function, GravarMinhaEstacao, writes the header line and one row, and it returns false when the file does not open, the row is not written or the flush fails. The present code checks only the opening. The flush matters because QFile buffers its writes: a short write would otherwise appear later as a missing station, which is a confusing way to learn about a full disk. QFile closes itself when the function returns.

Clearing the field is easy to undo by accident, and on a clean machine nothing would notice. So initTestCase now prepares a hostile machine: it writes the MG station described above into FMaquina and points MORVENDO_DADOS_USUARIO at that folder for this process. If someone drops the clearing later, the default environment should pick up that station and the run should fail everywhere, not only for engineers with stations of their own. This relies on the default environment consulting the variable when no folder has been registered in the core, which the header describes and which should be the case in this executable.

I also want a direct test, with two rows. The "só as distribuídas" row uses Ambiente() as it is. It compares the number of stations in each state with a TBancoEstacoes loaded from the distributed files, then asks for the equation at the station's own coordinates and expects one recorded error that starts with the message about 100 km. The counts catch a stray station in any state, and the query catches its effect on the answer.

The "com a pasta da máquina" row is the control. It sets PastaUsuario to FMaquina, expects exactly one more station in state 12 and no difference elsewhere, and expects the four boxes to show 987,6, 0,171, 12,5 and 0,81. Without it, a malformed file in FMaquina would let the first row pass while proving nothing. The values carry few decimals, so FloatToStr with the comma separator prints them as written, and initTestCase already sets that separator.

The point is chosen with care. The station and the typed coordinates both come to 21°45'00" and 46°30'00", so truncation to whole seconds cannot separate them, and a station within 1 km gives its own equation, not an average. When the folder is left out, the nearest distributed stations lie beyond the default radius, which makes the two answers clearly different. I leave the radius at its default in this test.

There are limits to what this settles. It covers the stations of the user, not other settings a machine may hold; the interpolation radius, for instance, is process state that this class probably leaves at its default outside the one test that raises it. The comparisons with the command line consultation should also agree more reliably, since that function takes the user folder as an argument and is probably given an empty one here. No program code is involved, so the consultation itself behaves as before.

@@ -50,6 +50,15 @@
     return {d.PrecK->text(), d.PrecA->text(), d.PrecB->text(), d.PrecC->text()};
 }
 
+// Grava na pasta o arquivo de estações do usuário com uma só estação (a linha dada, com o
+// fim de linha); falso quando não consegue.
+bool GravarMinhaEstacao(const QTemporaryDir& pasta, const char* linha) {
+    QFile minhas(pasta.filePath("minhas_estacoes.csv"));
+    if (!minhas.open(QIODevice::WriteOnly)) return false;
+    minhas.write("uf,estacao,latitude,longitude,K,a,b,c,fonte\n");
+    return minhas.write(linha) > 0 && minhas.flush();
+}
+
 // Pixel azul mais perto do centro da moldura do estado.
 QPoint PixelAzul(const TDialogoConsulta& d, const TMolduraMapa& m) {
     const QPoint centro(m.XMapa + m.LarguraMapa / 2, m.YMapa + m.AlturaMapa / 2);
@@ -69,9 +78,19 @@
 
     TMensagensRegistradas FMensagens;
     QTemporaryDir FTrabalho;
-
+    // Faz o papel da pasta de dados de quem roda os testes, com uma estação dele.
+    QTemporaryDir FMaquina;
+
+    // Só as estações distribuídas, sem as do usuário desta máquina, e as caixas de verdade.
+    static TAmbienteConsulta AmbienteComCaixas() {
+        TAmbienteConsulta a = AmbienteConsultaPadrao();
+        a.PastaUsuario.clear();
+        return a;
+    }
+
+    // O mesmo, com as mensagens registradas em vez de mostradas.
     TAmbienteConsulta Ambiente() {
-        TAmbienteConsulta a = AmbienteConsultaPadrao();
+        TAmbienteConsulta a = AmbienteComCaixas();
         a.Mensagens = &FMensagens;
         return a;
     }
@@ -115,6 +134,12 @@
         DefinirSeparadorDecimalLocal(',');
         QVERIFY(FTrabalho.isValid());
         QDir::setCurrent(FTrabalho.path());
+        // Uma estação do usuário em Minas, longe das distribuídas: se a pasta da máquina
+        // entrasse na consulta, os testes falhariam em qualquer máquina.
+        QVERIFY(FMaquina.isValid());
+        QVERIFY(GravarMinhaEstacao(
+            FMaquina, "MG,Estação da máquina,21.75,46.5,987.6,0.171,12.5,0.81,Eu\n"));
+        QVERIFY(qputenv("MORVENDO_DADOS_USUARIO", QFile::encodeName(FMaquina.path())));
     }
 
     void init() {
@@ -192,11 +217,8 @@
     // e a origem nomeia a outra.
     void coordenadasDeCadaEstacaoDaoAEquacaoDela() {
         QTemporaryDir usuario;
-        QFile minhas(usuario.filePath("minhas_estacoes.csv"));
-        QVERIFY(minhas.open(QIODevice::WriteOnly));
-        minhas.write("uf,estacao,latitude,longitude,K,a,b,c,fonte\n"
-                     "MT,Cuiabá (medição própria),15.601,56.097,1432.5,0.1543,13.1,0.779,Eu\n");
-        minhas.close();
+        QVERIFY(GravarMinhaEstacao(
+            usuario, "MT,Cuiabá (medição própria),15.601,56.097,1432.5,0.1543,13.1,0.779,Eu\n"));
         TAmbienteConsulta a = Ambiente();
         a.PastaUsuario = usuario.path();
         TDialogoConsulta d(a);
@@ -279,6 +301,41 @@
         QVERIFY(dados.Origem.contains(QStringLiteral("Araraquara")));
     }
 
+    // A estação da pasta de dados da máquina só entra quando o teste dá essa pasta: sem ela,
+    // as listas são as distribuídas e o ponto da estação não tem equação.
+    void estacaoDaMaquinaSoEntraComAPasta_data() {
+        QTest::addColumn<bool>("comPasta");
+        QTest::newRow("só as distribuídas") << false;
+        QTest::newRow("com a pasta da máquina") << true;
+    }
+
+    void estacaoDaMaquinaSoEntraComAPasta() {
+        QFETCH(bool, comPasta);
+        TBancoEstacoes bd(PastaComunsGerada().toStdString());
+        bd.CarregarEstacoes();
+        TAmbienteConsulta a = Ambiente();
+        if (comPasta) a.PastaUsuario = FMaquina.path();
+        TDialogoConsulta d(a);
+        d.DefinirEstado(12);
+        d.show();
+        QVERIFY(QTest::qWaitFor([&] { return d.Restaurado(); }));
+        const std::size_t daMaquina = comPasta ? 1 : 0;
+        for (int i = 0; i < NumeroEstados; ++i)
+            QCOMPARE(d.BD.Estacoes[i].size(), bd.Estacoes[i].size() + (i == 12 ? daMaquina : 0));
+
+        d.PrecLaAux->setText(QStringLiteral("-21,75"));
+        d.PrecLoAux->setText(QStringLiteral("46,5 O"));
+        QTest::mouseClick(d.Calculalalo, Qt::LeftButton);
+        if (comPasta) {
+            QVERIFY2(FMensagens.Erros.isEmpty(), qPrintable(FMensagens.Erros.join('|')));
+            QCOMPARE(Quadros(d), (QStringList{"987,6", "0,171", "12,5", "0,81"}));
+            return;
+        }
+        QCOMPARE(FMensagens.Erros.size(), 1);
+        QVERIFY2(FMensagens.Erros[0].startsWith("Não há estações a menos de 100 km do ponto"),
+                 qPrintable(FMensagens.Erros[0]));
+    }
+
     // Estado com localidades e sem estações para interpolar, com as caixas de verdade: o
     // clique numa localidade avisa uma vez; depois do OK a consulta continua respondendo.
     void localidadeSemEstacoesAvisaUmaVez_data() {
@@ -290,7 +347,7 @@
 
     void localidadeSemEstacoesAvisaUmaVez() {
         QFETCH(int, estado);
-        TDialogoConsulta d(AmbienteConsultaPadrao());
+        TDialogoConsulta d(AmbienteComCaixas());
         d.DefinirEstado(estado);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
